The LibraryTanh tests say little about whether a lane's result depends on what the other lanes hold. The sweeps fill each vector with four arguments that lie a few bit patterns apart, so nearly all vectors have all lanes in the same case. Each edge value is tried in one lane beside one set of neighbours, and no edge value covers some of the middle cases of expm1. The sweeps should mix distant arguments, and the edge values should be tried in every lane beside one another. When such a mixed vector fails, the message should show the whole vector.

The lane form takes four arguments at once and picks each lane's case by masks, so the property that matters most is that a lane's result depends on its own argument alone. The present tests check the values thoroughly but hardly check that property. In sweep, the inner loop fills in[j] from word + j * stride, so the four arguments of a vector are only a few strides apart in bit pattern.

The first vector of a sweep over all floats with a stride of 1021 shows this. The present code loads the bit patterns 0, 1021, 2042 and 3063, which are zero and three positive subnormals. Only a vector that straddles a boundary holds two cases, and the arguments on either side of a boundary often give nearly the same result.

The edges test mixes more, because its array goes through the lanes four entries at a time. Still, each edge sits in one fixed lane with three fixed neighbours. Suppose the test for saturation were read from lane 3 and applied to all four lanes. In the third group, lane 3 holds 0x1.5ffffep4f, which is just below 22, so the mask would be off although 22.0f sits beside it. The ordinary path probably gives 1 for 22.0f as well, so that mistake could pass unnoticed.

I want the sweeps to mix arguments without testing fewer of them. The simplest way is to cut the sequence of sampled patterns into four quarters and walk the quarters in parallel. With quarter set to (last - first) / stride / 4 + 1, the loop runs as many times as the present one does, and four quarters always reach past the last whole step. The clamp to last stays, so the sweep visits the same set of bit patterns as today and only groups them differently.

For the same full sweep, quarter is 1051658. The first vector becomes the bit patterns 0, 0x400003e2, 0x800007c4 and 0xc0000ba6. These are zero, a value just above 2, a negative subnormal and a value just below -2. That single vector holds both signs and three different cases of tanh, where the present one holds only zero and tiny positive values.

Giving each quarter a fixed lane would introduce a new weakness. In the dense sweep the arguments from about 0.14 up to 24 all lie in the last quarter, so only lane 3 would ever meet them. I therefore store quarter j in lane (i + j) % 4, which moves every quarter through all four lanes as i advances. Each lane then still sees a regular sample of the whole range, as it does now.

The sweeps cannot place every boundary value beside every case, so the edges test needs its own exhaustive part. For each edge, each neighbour from the same array and each lane, I fill the vector with the neighbour and put the edge in that lane. With 20 entries this makes 1600 vectors, which is tiny next to the sweeps. All possible groups of four would be 160000 vectors and would mostly repeat the same kind of interaction. With the faulty saturation mask from above, 1.0f in lane 0 beside three infinities would come out as 1 instead of about 0.76, so the check would fail.

The edge array also lacks arguments for two branches of expm1. For 0.4f, tanh passes -0.8 to expm1, which reduces it with k equal to -1. For 9.0f it passes 18, which gives k equal to 26 and so falls in the range from 23 to 56, where the result is assembled in a different order. I add both values with both signs. That makes 20 entries, so the existing loop in steps of four still fits the array exactly, and that loop stays as it is.

Once neighbours matter, a message that prints only the failing argument is not enough to reproduce a failure. I put the evaluation of one vector into a helper that calls expectLibraryBits for each lane and, on a failure, also reports the lane and all four arguments in hexadecimal float form. The text is built only when something has failed, so the sweeps do not pay for formatting millions of strings. The helper returns false so that its callers stop at the first bad vector, which keeps the early stop that sweep has today.

HasFailure covers the whole test, not just the latest vector, and that needs care in the edges test. If the existing loop has already failed, the helper would blame the first mixed vector even when that vector is correct. The test therefore returns before the mixed part in that case. The comment on sweep also has to change, because it now describes walking by quarters and a failure may print a few messages. No expected value changes: every lane is still compared with std::tanh bit for bit, and the scalar steps are checked beside it as before.

@@ -24,23 +24,42 @@
     EXPECT_EQ (librarytanh::bitsOf (library), librarytanh::bitsOf (lane)) << std::hexfloat << x;
 }
 
-// Every stride-th float bit pattern from first to last, four to a vector;
-// stops at the first disagreement (one message, not millions).
+// Checks the four lanes of one vector; at a failure it reports the whole
+// vector, since the neighbours may be the cause, and returns false.
+bool matchesLibrary (const std::array<float, 4>& in)
+{
+    alignas (16) std::array<float, 4> out{};
+    _mm_store_ps (out.data(), librarytanh::tanhLanes (_mm_loadu_ps (in.data())));
+    for (size_t j = 0; j < 4; ++j)
+    {
+        expectLibraryBits (in[j], librarytanh::tanh (in[j]), out[j]);
+        if (::testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << std::hexfloat << "lane " << j << " of " << in[0] << ", " << in[1] << ", "
+                          << in[2] << ", " << in[3];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every stride-th float bit pattern from first to last. A vector takes one
+// from each quarter of them, so its lanes hold arguments far apart, and the
+// quarters change lanes from vector to vector; stops at the first
+// disagreement (a few messages, not millions).
 void sweep (uint32_t first, uint32_t last, uint32_t stride)
 {
-    alignas (16) std::array<float, 4> in{}, out{};
-    for (uint64_t word = first; word <= last; word += 4ull * stride)
+    const uint64_t quarter = (last - first) / stride / 4 + 1;
+    std::array<float, 4> in{};
+    for (uint64_t i = 0; i < quarter; ++i)
     {
         for (size_t j = 0; j < 4; ++j)
-            in[j] =
-                librarytanh::floatOf (static_cast<uint32_t> (std::min<uint64_t> (word + j * stride, last)));
-        _mm_store_ps (out.data(), librarytanh::tanhLanes (_mm_load_ps (in.data())));
-        for (size_t j = 0; j < 4; ++j)
         {
-            expectLibraryBits (in[j], librarytanh::tanh (in[j]), out[j]);
-            if (::testing::Test::HasFailure())
-                return;
+            const uint64_t word = first + (i + j * quarter) * stride;
+            in[(i + j) % 4] = librarytanh::floatOf (static_cast<uint32_t> (std::min<uint64_t> (word, last)));
         }
+        if (! matchesLibrary (in))
+            return;
     }
 }
 } // namespace
@@ -64,7 +83,8 @@
 TEST (LibraryTanh, MatchesTheLibraryAtTheEdges)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const std::array<float, 16> edges{0.0f,
+    // The last four are no edges: they meet expm1 with k = -1 and k = 26.
+    const std::array<float, 20> edges{0.0f,
                                       -0.0f,
                                       std::numeric_limits<float>::denorm_min(),
                                       -std::numeric_limits<float>::denorm_min(),
@@ -79,7 +99,11 @@
                                       -22.0f,
                                       inf,
                                       -inf,
-                                      std::numeric_limits<float>::quiet_NaN()};
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      0.4f,
+                                      -0.4f,
+                                      9.0f,
+                                      -9.0f};
     for (size_t i = 0; i < edges.size(); i += 4)
     {
         alignas (16) std::array<float, 4> out{};
@@ -87,4 +111,23 @@
         for (size_t j = 0; j < 4; ++j)
             expectLibraryBits (edges[i + j], librarytanh::tanh (edges[i + j]), out[j]);
     }
+    if (::testing::Test::HasFailure())
+        return;
+
+    // Each in every lane, beside each of them in the other three: a lane
+    // picks its case by its own argument alone.
+    for (const float x : edges)
+    {
+        for (const float neighbour : edges)
+        {
+            for (size_t j = 0; j < 4; ++j)
+            {
+                std::array<float, 4> in{};
+                in.fill (neighbour);
+                in[j] = x;
+                if (! matchesLibrary (in))
+                    return;
+            }
+        }
+    }
 }
